A launch starts two programs, the batch file and then the game. When one of the two does not start, the launch tests say too little about the other. The case where the batch file fails presses Start and no other launch button, and it ignores the game's window and working folder. The cases where the game does not start never check that the batch file still runs hidden in the game folder. Please cover a failing batch file for Start, Quick Server and Quick Join, and check in these cases how the remaining program was started. A regression there would otherwise go unnoticed.

A launch asks the system for two starts, and three tests deal with a launch where one of them does not happen. ABatchFileThatFailsToStartDoesNotStopTheGame makes the first start fail. The test with the empty join address ends in a box instead of a game. The looping test with the failing game leaves the batch file as the single recorded start. In each of them the interesting question is what became of the other program, and the present lines answer it only in part.

The batch file test has the narrowest coverage. It clicks IDC_START once and compares the last three events: the failed batch start, the game's start without arguments, and the pause of 3000. If the launcher lost the mode's arguments after a failed batch start, this test would still pass, because Start has no arguments to lose. It also takes the game's start from the event text, which holds the command line but neither the show command nor the working folder.

The other two tests have the opposite gap. After the game fails, the present lines assert that processStarts has one entry and compare its commandLine with BatchCommandLine(). Nothing there looks at show or workingFolder, although ProcessStart records both. The empty address test closes with checks on the box's caption, type and owner, so its last lines say nothing about how the batch file ran.

I want one check for "exactly one program was started, and this is how", because all three tests need the same four facts. I put it in the fixture as ExpectOnlyStart, which takes the command line and the show command and compares the working folder with Game(). Writing the comparisons out in each test is possible, but then one copy can easily omit a field, which is the present weakness. The size check inside it is an ASSERT_EQ, so an empty list makes the helper return before it reads starts[0]. The caller then goes on, which is harmless because the checks after it do not index processStarts.

For the batch file test I turn the single click into a loop over Start, Quick Server and Quick Join. A separate test for the two other modes would repeat the same setup and the same tail comparison, so one table is simpler. ModeCase already has the fields for this, and passing nullptr as the typed text means that nobody enters the address box. Quick Join then passes the box's placeholder, so its arguments are " -client Enter IP Address to Join", and the script stays a single click. Each round has to call headless::Reset, register the game again and rewrite the mod options, since a launch changes that file. The planned failure must be set after the reset, which would otherwise discard it.

Take Quick Server with the batch file failing with error 2. Under the present lines this combination never runs. Under the new lines the expected tail is the failed batch start, then "start: " followed by the quoted path of ghostrecon.exe and " -server", then "sleep: 3000". After that, the only recorded start must have the same command line, SW_SHOW and the game folder. The Start case still expects the command line without arguments, so what is checked today stays checked.

As a second example, suppose the launcher started the batch file with SW_SHOW, which is 5, instead of SW_HIDE, which is 0, and the game then failed to start. The present lines compare only the count and the command line, so they pass. With ExpectOnlyStart(BatchCommandLine(), SW_HIDE) the show comparison fails with 5 against 0. The same call in the empty address test also establishes directly that no game was started, because a second entry breaks the size check.

I leave the game's own failed command line out of the failing game test. That loop reuses one dialog after a launch that failed, and whether the chosen mode is cleared in that situation still has to be checked in the launcher before a test relies on it. The batch file loop does not depend on this, since each of its launches ends with IDOK. The rest is test code only, so the launcher's behaviour does not change.

@@ -50,6 +50,16 @@
         // still quotes a path that may hold blanks.
         return "\"C:\\WINDOWS\\system32\\cmd.exe\" /d /s /c \"\"" + Game() +
                "Mods\\Velkan\\mp32wav.bat\"\"";
+    }
+
+    // Checks that exactly one program was started, and how: its command line, whether its window
+    // shows, and the game folder as its working folder.
+    void ExpectOnlyStart(const std::string& commandLine, int show) const {
+        const auto& starts = headless::TheMachine().processStarts;
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].commandLine, commandLine);
+        EXPECT_EQ(starts[0].show, show);
+        EXPECT_EQ(starts[0].workingFolder, Game());
     }
 
     // Whether the launcher paused, as it does once it has started the game.
@@ -159,6 +169,8 @@
     EXPECT_EQ(box.caption, "Velkan Launcher");
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
     EXPECT_NE(box.owner, nullptr);
+    // The batch file ran as in any launch: hidden, in the game folder.
+    ExpectOnlyStart(BatchCommandLine(), SW_HIDE);
 }
 
 TEST_F(LaunchTest, AMissingExpansionStopsTheLaunchUntilItIsThere) {
@@ -293,26 +305,39 @@
         EXPECT_EQ(Files()["modsset.txt"], Fixture("modsset.txt"));
         EXPECT_NE(Files()["vk_options.xml"].find("<FirstRun>FALSE</FirstRun>"), std::string::npos);
         // The failed game start does not appear among the starts; only the batch file does.
-        ASSERT_EQ(headless::TheMachine().processStarts.size(), 1u);
-        EXPECT_EQ(headless::TheMachine().processStarts[0].commandLine, BatchCommandLine());
+        ExpectOnlyStart(BatchCommandLine(), SW_HIDE);
     }
 }
 
 TEST_F(LaunchTest, ABatchFileThatFailsToStartDoesNotStopTheGame) {
-    // The first start, the batch file, fails with error 2.
-    headless::TheMachine().startFailure = headless::Machine::StartFailure{1, 2};
-    EXPECT_EQ(user::RunModal(dlg, [](CDialog& d) { user::Click(d, IDC_START); }), IDOK);
-    const std::vector<std::string> expected = {
-        "failed start: " + BatchCommandLine(),
-        "start: \"" + Game() + "ghostrecon.exe\"",
-        "sleep: 3000",
+    const ModeCase cases[] = {
+        {"start", IDC_START, nullptr, ""},
+        {"quick server", IDC_QUICK_SERVER, nullptr, " -server"},
+        {"quick join", IDC_QUICK_JOIN, nullptr, " -client Enter IP Address to Join"},
     };
-    const auto& events = headless::TheMachine().events;
-    ASSERT_GE(events.size(), expected.size());
-    // Only the tail is compared: the replacements before it are checked elsewhere.
-    EXPECT_EQ(std::vector<std::string>(events.end() - expected.size(), events.end()), expected);
-    // A batch file that does not start raises no box, and the game starts after it.
-    EXPECT_TRUE(headless::TheMachine().messageBoxes.empty());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        headless::Reset();
+        game.Register();
+        game.WriteModOptions(kModOptions);
+        // The first start, the batch file, fails with error 2.
+        headless::TheMachine().startFailure = headless::Machine::StartFailure{1, 2};
+        EXPECT_EQ(user::RunModal(dlg, [&](CDialog& d) { user::Click(d, test.button); }), IDOK);
+        const std::string gameCommandLine =
+            "\"" + Game() + "ghostrecon.exe\"" + test.gameArguments;
+        const std::vector<std::string> expected = {
+            "failed start: " + BatchCommandLine(),
+            "start: " + gameCommandLine,
+            "sleep: 3000",
+        };
+        const auto& events = headless::TheMachine().events;
+        ASSERT_GE(events.size(), expected.size());
+        // Only the tail is compared: the replacements before it are checked elsewhere.
+        EXPECT_EQ(std::vector<std::string>(events.end() - expected.size(), events.end()), expected);
+        // A batch file that does not start raises no box, and the game starts after it, shown.
+        ExpectOnlyStart(gameCommandLine, SW_SHOW);
+        EXPECT_TRUE(headless::TheMachine().messageBoxes.empty());
+    }
 }
 
 TEST_F(LaunchTest, AReadOnlyOptionsFileStaysAsItWasAndTheGameStillStarts) {
